The equipment and stat modifier tests check a character's stats piecemeal. The equipment test looks at Attack and Vitality only, so a wrong change to another stat passes. The modifier test's per-stat loop reports failures without naming the stat. Both should compare the six stats together, with modifier failures still identifying their case.

The equipment test calls `setupLevelStats` at level 1 and then reads two entries, expecting 15 for `kStatAttack` and 160 for `kStatVitality`. Nothing there looks at the other four stats. The modifier test does cover the whole block, but in a roundabout way: it checks the changed stat, then walks `s` up to `kStatCount` and skips `k.stat` to compare the rest with `baseStats`. The message streamed on a mismatch is `k.kind`, so the output gives the case and two numbers but not the index `s`. The `modifierTimer` check does not name its case at all.

Both tests really mean that the stats equal one particular set of six values, and `std::array` already supports that comparison and prints readably in GoogleTest. For equipment I write the six values out. For modifiers I copy `baseStats`, overwrite the entry at `k.stat` with `k.value` and compare the two `stats` arrays. Streaming `s` into the existing loop would repair the message, but it would keep the skip condition and two assertions for one fact. I compare the `stats` arrays rather than whole `StatBlock` objects because affinity and class are not what these checks are about. A `SCOPED_TRACE` with `k.kind` then labels every assertion in the iteration, including the timer.

Suppose equipment wrongly raised Defence from 4 to 9. The present lines still see 15 and 160 and pass; the new comparison sees {15, 9, 3, 7, 160, 1} against {15, 4, 3, 7, 160, 1} and fails. For the row with kind 7, suppose Mind were still 25 from kind 6. The present loop fails with 7 and two numbers, whereas the new assertion prints both arrays, so the leftover in the Mind position is plain.

The modifier checks stay exactly as strict, since the expected block takes every other stat from `baseStats` after the call, as the loop does. The cast to `std::int16_t` is safe for the table's small values. The equipment expectation now depends on the type's level 1 weights, 10 4 3 7 4 1, so a deliberate change to Defence, Mind, Speed or Piety there will need this line updated too. I accept that, and the comment states the weights so the numbers can be followed.

@@ -104,8 +104,9 @@
     c->slayerBits = 0xC0 | 0x3F;
     c->statusGuards = 0xFF;
     setupLevelStats(*c, 1);
-    EXPECT_EQ(c->stats[kStatAttack], 15);
-    EXPECT_EQ(c->stats[kStatVitality], 160);  // 4 + 200, clamped
+    // The weights 10 4 3 7 4 1 with Attack + 5 and Vitality + 200, which is clamped to 160. The
+    // other four stats stay at their weights.
+    EXPECT_EQ(c->stats.stats, (std::array<std::int16_t, kStatCount>{15, 4, 3, 7, 160, 1}));
     EXPECT_EQ(c->statusGuards, 0x01 | 0x06);  // bit 0 kept, 1 and 2 from the item
     EXPECT_EQ(c->slayerBits, 0xC0 | 0x20);    // bits 6-7 kept, bit 5 from the item
     EXPECT_EQ(c->skillFlags, 3);
@@ -123,15 +124,15 @@
         {5, kStatMind, 100},   {6, kStatMind, 25},   {7, kStatSpeed, 60},  {8, kStatSpeed, 3},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
         c->applyStatModifier(k.kind);
-        EXPECT_EQ(c->stats[k.stat], k.value) << k.kind;
+        // The base with one stat replaced: a remainder of the previous modifier would show in
+        // another stat.
+        StatBlock expected = c->baseStats;
+        expected[k.stat] = std::int16_t(k.value);
+        EXPECT_EQ(c->stats.stats, expected.stats);
         EXPECT_EQ(c->modifierKind, k.kind);
         EXPECT_EQ(c->modifierTimer, 600);
-        for (int s = 0; s < kStatCount; ++s) {
-            if (s != k.stat) {
-                EXPECT_EQ(c->stats[s], c->baseStats[s]) << k.kind;  // the last one was undone
-            }
-        }
     }
     // A kind without an effect still undoes the previous modifier, so the stats equal the base.
     c->applyStatModifier(9);
